The design-file viewer cannot bring an open project up to date in place. When the design changes while its page is showing, a person has to go back to the list and open the same project again. While an open project is shown, one press of the platform's refresh key should load that project again. Holding the key must not start load after load. The key should be ignored while a dialog is open, while the page is hidden, and when it is meant for another window. Existing ways back must work as they do now.

The page already hears input through a filter on the application, but `eventFilter()` acts on one kind of event only: a way back, as decided by `isBackEvent()`. Everything else goes to `WatchingWidget::eventFilter()`. A refresh key pressed over an open project therefore has no effect on the page, and the grid keeps the pictures from when the project was opened. Leaving and reopening works, but it takes two steps and loses the view in between.

The stage machine suggests how to start a reload. In `updateState()`, a set `m_file` leads straight to `S::active`, and the `else` branch is where a missing file leads to a load. I know `updateState()` as the function that starts whatever is missing, including the project's load. If I empty `m_file` while the project stays current and then call `updateState()`, the page takes the same road as a first opening. `m_canvas` belongs to that file, so I empty it as well.

The alternative is to call `loadProject()` directly and leave `m_file` in place. That looks attractive because the old file would survive until a new one arrives. The comment in `updateState()` shows the danger: an open file counts for whichever project is current. If the reload failed and the person then opened another project, the old file could make that project appear active at once. Dropping the file first avoids this, and I extend the comment to name this second reason for dropping it.

I also decide against going through `closeProject()`. It is meant for leaving: it makes the record forget the open project, so there would be nothing left to load again, and I would have to remember the id and reopen it. A reload should leave the current project alone and discard just what was loaded for it.

The key has to pass the same tests as a way back: the page is visible, the target is the page, its window or a widget inside it, and no dialog is on top. Those tests now sit in the body of `isBackEvent()`. Copying them would let the two answers drift apart, so I move them into `isForPage()`, a function in the unnamed namespace that takes the page as a parameter. It uses only public functions of the widget and of `DialogHost`, so the class declaration stays as it is. `isBackEvent()` becomes `BackEvent::is(event)` combined with that function, in the same order as before.

For the key itself I use `QKeySequence::Refresh` with `QKeyEvent::matches()` instead of a fixed key code. Qt then picks the platform's usual binding, such as F5 on Windows or Command+R on macOS. Auto-repeated presses do not count. Without that rule, a person holding the key would start another load as soon as the previous one had finished and the project was active again.

Take one press of F5 on Windows, sent to a widget inside the visible page while `m_state` is `active`. Under the present lines it is not a way back, so it is passed on and `m_file` keeps its value. Under the new lines the event is accepted, `m_file` and `m_canvas` become empty, `updateState()` runs and the filter returns `true`. The same press while `m_state` is `loadingFile` fails the first condition and is passed on as today, so a running load is not disturbed. Esc with a dialog on top gives `false` from `isBackEvent()` both before and after.

The application filter can see one key press more than once, first for the native window object and then for the widget. The native window object is not a `QWidget`, so the cast in `isForPage()` gives null and that pass is ignored. Returning `true` on the widget's pass stops the press there, so it cannot start a second reload further up the parents.

There are two consequences I accept. A reload that fails should probably end as a failed opening does, in the list with its error, because it runs through the same load; the old page is not restored. The grid also shows its new cells from the top, so the scroll position is lost. If another part of the program claims the same key as an application-wide shortcut, that shortcut may take it first, which still has to be checked.

A test should open a project, send the refresh key to the page and check that the stage becomes `loadingFile` and later `active` with a file again. It should also check that an auto-repeated press, a press in the list and a press under an open dialog leave the stage alone. The existing checks of Esc and the other ways back cover the shared tests that I move.

@@ -5,7 +5,8 @@
  * again; loadProject() also checks whether a newer load has begun. A change of stage clears the
  * error line, so a failure that moves the stage sets its error last. The working record and the
  * fetched files are shared through FigmaMemory, while the checked user and the open file belong to
- * the page.
+ * the page. The filter on the application brings the page its ways back and the platform's refresh
+ * key, which loads the open project again.
  */
 #include "pages/toolbox/figma/figma_page.h"
 
@@ -43,6 +44,8 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -56,6 +59,32 @@
 const QString figmaDataKey = QStringLiteral("figmaData");
 const QString figmaTokenKey = QStringLiteral("figmaToken");
 const QString apiVersion = QStringLiteral("v1");
+
+// Whether an event for `watched` is the page's to answer. The filter sits on the application and
+// sees events of other objects too; a hidden page leaves them alone.
+bool isForPage(const QWidget *page, QObject *watched)
+{
+    if (!page->isVisible())
+        return false;
+    const auto *target = qobject_cast<QWidget *>(watched);
+    // Accepts the page's own window, the page itself and the widgets inside it. An event for
+    // another window, or for an object that is not a widget, passes on.
+    if (!target || (target != page->window() && !page->isAncestorOf(target) && target != page))
+        return false;
+    // The keys belong to an open dialog.
+    const DialogHost *host = DialogHost::of(page);
+    return !host || !host->topDialog();
+}
+
+// One press of the platform's refresh key. The repeats of a held key do not count, or each load
+// that ends would be followed by another.
+bool isReloadKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->matches(QKeySequence::Refresh) && !key->isAutoRepeat();
+}
 
 } // namespace
 
@@ -239,7 +268,8 @@
             next = S::projectList;
         } else if (m_file) {
             // An open file counts for whichever project is current, so closeProject() has to drop
-            // it before another project is opened.
+            // it before another project is opened, and eventFilter() before the same one is loaded
+            // again.
             next = S::active;
         } else {
             // In the loading stage a load is already under way, and another would take a new
@@ -629,19 +659,7 @@
 
 bool FigmaPage::isBackEvent(QObject *watched, QEvent *event) const
 {
-    // The filter sits on the application and sees events of other objects too; a hidden page
-    // leaves them alone.
-    if (!BackEvent::is(event) || !isVisible())
-        return false;
-    auto *target = qobject_cast<QWidget *>(watched);
-    // Accepts the page's own window, the page itself and the widgets inside it. An event for
-    // another window, or for an object that is not a widget, passes on.
-    if (!target || (target != window() && !isAncestorOf(target) && target != this))
-        return false;
-    // Esc belongs to an open dialog.
-    if (const DialogHost *host = DialogHost::of(this); host && host->topDialog())
-        return false;
-    return true;
+    return BackEvent::is(event) && isForPage(this, watched);
 }
 
 bool FigmaPage::eventFilter(QObject *watched, QEvent *event)
@@ -651,6 +669,15 @@
         stepBack();
         // Ends the event here, so neither the router's keys nor the target widget act on it a
         // second time.
+        return true;
+    }
+    if (m_state == FigmaStageState::active && isReloadKey(event) && isForPage(this, watched)) {
+        event->accept();
+        // The project stays current while its file goes, so updateState() finds the file missing
+        // and starts a load, as it does for a project just opened.
+        m_file.reset();
+        m_canvas.reset();
+        updateState();
         return true;
     }
     return WatchingWidget::eventFilter(watched, event);
